A key held together with Shift can stay reported as held after it is let go. If Shift is released first, the key's release arrives with a different key code from its press, so the press is never undone. When the platform identifies the physical key, letting it go should end every held state that key produced, because the per-frame key poll relies on these states.

THeldKeys follows the keyboard by key code only. On KeyPress it inserts k->key() into FHeld, and on a KeyRelease that is not auto-repeat it erases k->key(). This assumes that a press and its release carry the same code, but Qt derives the code from the modifiers too. On a US layout, the 1 key gives Key_Exclam while Shift is down and Key_1 otherwise. Shift+Tab similarly arrives as Key_Backtab.

Suppose the user presses Shift, presses the 1 key, releases Shift and then releases the 1 key. FHeld gains Key_Shift and Key_Exclam, then loses Key_Shift, and finally the release erases Key_1, which was never inserted. Key_Exclam therefore stays held with no finger on the keyboard. The reverse order fails too: if the 1 key goes down before Shift and comes up while Shift is held, Key_1 is left behind. With the new behaviour, the first sequence records Key_Exclam under the physical key, and the final release erases both Key_1 and Key_Exclam, which leaves FHeld empty.

The fix has to link press and release through something that Shift does not change. A table pairing shifted and unshifted symbols would depend on the keyboard layout, and dropping all other keys on an unmatched release could lose a Space that is still down. The native key identity avoids both problems. I use nativeScanCode in general, but on macOS Qt does not supply a distinct scan code for each key, so there I use nativeVirtualKey, which follows the key position. A value of 0 identifies no key, so such events keep the plain key-code handling. That covers synthetic events built without native data, and also the macOS A key, whose virtual key is 0. Its Qt code is the same with and without Shift, so it loses nothing.

The recorded codes live in a file-local map and are kept after a release. An application event filter can see one key event several times as it travels from window to widget, and more than one THeldKeys may be watching. Keeping the entries makes each of those passes erase the same codes, so the result does not depend on which pass comes first. The map stays small, since it holds only the codes that each key has actually produced. Presses still only add to FHeld, so a key that auto-repeats under a new code after Shift goes down keeps its earlier code as well, until the release removes both. Auto-repeat releases are still ignored.

A test should send key events with a nonzero native identity, set both as scan code and as virtual key so that it works on every platform. It should cover both release orders, a repeat that arrives under the second code, and a second key that stays held throughout. It should also pin that events with a native identity of 0 insert and erase by k->key() as they do now.

@@ -8,7 +8,28 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <map>
+
 namespace quillora {
+
+namespace {
+
+// The physical key behind an event, whatever the modifiers make of its code; 0 when unknown.
+quint32 PhysicalKey(const QKeyEvent& k)
+{
+#ifdef Q_OS_MACOS
+    // Scan codes do not tell keys apart here; virtual keys go by position.
+    return k.nativeVirtualKey();
+#else
+    return k.nativeScanCode();
+#endif
+}
+
+// The codes each physical key has been pressed with. They stay after the release, because the
+// filter can see one event several times on its way through the widgets.
+std::map<quint32, std::set<int>> PressedCodes;
+
+} // namespace
 
 void TCursorManager::UpdateKeyPressed(bool space, bool ctrl, bool alt, bool shift, bool mButton,
                                       bool menu_IconTranslateDown, bool aidEnabled)
@@ -92,12 +113,19 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         FHeld.insert(k->key());
+        if (const quint32 physical = PhysicalKey(*k)) PressedCodes[physical].insert(k->key());
         break;
     }
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
         // Auto-repeat can send releases while the key is still down.
-        if (!k->isAutoRepeat()) FHeld.erase(k->key());
+        if (k->isAutoRepeat()) break;
+        FHeld.erase(k->key());
+        // Shift may have changed since the press: "!" goes down and "1" comes up.
+        const auto codes = PressedCodes.find(PhysicalKey(*k));
+        if (codes != PressedCodes.end()) {
+            for (int code : codes->second) FHeld.erase(code);
+        }
         break;
     }
     // Releases made while another application is active do not arrive here, so keys would stay
